The tests for failed transfers and failed queries in the serial port suite spell out the same try/catch scaffolding for each expected `EComPort`, so the codes being checked are hard to pick out. One of those blocks, the wait on a null operation, also passes silently if nothing is thrown. Please state these expectations compactly, and make a missing exception count as a failure in each of them, including the null wait. The message and system codes checked today must stay checked. It is fine if a missing exception no longer ends the test on the spot.

The transfer and query tests inject a device failure with `fake.FailNext`, call the port, and inspect the `EComPort` that comes out. Each inspection is written by hand as a `try` block with the call, usually a `FAIL()`, and a `catch` that compares one or two codes. The part that differs between these blocks is small: the call, the message code and sometimes the system code. The rest is repeated scaffolding that a reader has to skip over to find the number that matters.

The repetition also hides a real hole. The block around `port.WaitForOperation(nullptr)` has no `FAIL()` after the call, unlike the `WriteText` and `ReadText` blocks just before it. Its comment says that the call is expected to throw code 4 with system code -1, but both comparisons sit inside the `catch`. If the call returned normally, neither comparison would run and the test would carry on as if the expectation had been met.

Adding the missing `FAIL()` would close that hole, but it would leave the pattern that allowed it. The guard against a missing exception should live in one place, so that no individual check can forget it. I therefore want one helper that runs a call, catches the `EComPort` and hands its codes back to the test as plain values. The comparisons then sit outside any `catch` and are always evaluated.

`EXPECT_THROW` is already used for `StartWrite` with a null operation, and it does report a missing exception. However, it only checks the type, so using it for the other cases would drop the code comparisons, which are the point of these tests. A helper that takes the expected codes as arguments is another option. I decide against it because some cases check only the message code, so it would need an optional system code, and its mismatches would be reported at the helper's line instead of the test's line.

So `FailureOf` is a small function template that returns a `ComFailure` with `code` and `systemCode`. A case that needs one number reads `.code` directly in an `EXPECT_EQ`, and a case that needs both keeps the result in a local variable. When nothing is thrown, the helper calls `ADD_FAILURE()` and returns a default `ComFailure` whose `code` is 0. The message table in `CPort.h` runs from 1 to 23, so 0 cannot be mistaken for any code these tests expect.

Take the null wait and suppose that it returned 0 instead of throwing. Under the present lines the `try` block finishes, the `catch` is skipped and the test reports nothing. Under the new lines the helper reports that no `EComPort` was thrown, and the comparisons of 0 with 4 and of 0 with -1 fail as well, at lines that belong to the test. If the call throws code 4 with system code -1, both versions pass.

For an ordinary case, take `InputQueueCount` after `FailNext("ClearCommError", 5)`. If it throws message code 10, the present `catch` compares 10 with 10, and the new `EXPECT_EQ` does the same with the returned `code`. If it threw 11 instead, both versions would report one mismatch between 11 and 10. The cases that check only the message code today keep checking only that. I do not add a system code comparison to them, because this work is about how the expectations are stated.

There is one difference in control flow. `FAIL()` is fatal and returns from the test, while `ADD_FAILURE()` is not, so after a missing exception the remaining statements still run. That can produce follow-up failures, for instance when an injected failure was not consumed and hits a later call. I accept this because it only matters once the test has already failed, and the first reported failure still names the cause. In the `Close` case, going on is even useful, since the check that the port is still connected is then evaluated too.

An exception of another type is not swallowed. The helper catches only `EComPort`, exactly as the present blocks do, so a `std::logic_error` from `Close` would still leave the test body and be reported by GoogleTest as an unexpected exception. The lambdas capture by reference, and the helper runs them before it returns, so `text` in the `ReadText` case is safely alive during the call.

The expectations to keep are write 2 with system code 5, read 3, null wait 4 with system code -1, input count 10, line signals 11 and the failing abort 5. The null wait is the one check that becomes stricter. I rely on its own comment for the claim that it throws, and the codes already written there agree with that. No include has to change, because `ADD_FAILURE` comes from the GoogleTest header and `EComPort` from `CPort.h`.

@@ -14,6 +14,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The codes an EComPort carried. Message code 0 is outside the table, so the default matches no
+// expected failure.
+struct ComFailure {
+    int code = 0;
+    std::int32_t systemCode = 0;
+};
+
+// Runs `action` and returns the codes of the EComPort it throws. A normal return is a test failure;
+// any other exception passes through.
+template <typename Action> ComFailure FailureOf(Action action) {
+    try {
+        action();
+    } catch (const EComPort& e) {
+        return {e.MessageCode(), e.SystemCode()};
+    }
+    ADD_FAILURE() << "no EComPort thrown";
+    return {};
+}
 
 class FakePort : public ::testing::Test {
 protected:
@@ -620,29 +639,17 @@
 TEST_F(FakePort, TransferFailuresCarryCodesAndLeaveThePortOpen) {
     OpenAndSettle();
     fake.FailNext("WriteFile", 5);
-    try {
-        port.WriteText("x");
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.MessageCode(), 2);
-        EXPECT_EQ(e.SystemCode(), 5);
-    }
+    const ComFailure writeFailure = FailureOf([&] { port.WriteText("x"); });
+    EXPECT_EQ(writeFailure.code, 2);
+    EXPECT_EQ(writeFailure.systemCode, 5);
     fake.FailNext("ReadFile", 5);
     std::string text;
-    try {
-        port.ReadText(text, 4);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.MessageCode(), 3);
-    }
+    EXPECT_EQ(FailureOf([&] { port.ReadText(text, 4); }).code, 3);
     EXPECT_THROW(port.StartWrite("x", 1, nullptr), EComPort);
-    try {
-        // Waiting on a null operation is expected to throw code 4 with system code -1.
-        port.WaitForOperation(nullptr);
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.MessageCode(), 4);
-        EXPECT_EQ(e.SystemCode(), -1);
-    }
+    // Waiting on a null operation is expected to throw code 4 with system code -1.
+    const ComFailure waitFailure = FailureOf([&] { port.WaitForOperation(nullptr); });
+    EXPECT_EQ(waitFailure.code, 4);
+    EXPECT_EQ(waitFailure.systemCode, -1);
     EXPECT_TRUE(port.Connected());
 
     // An operation never started is already complete with 0 bytes.
@@ -661,20 +668,10 @@
     port.SetEvents({});
     port.Open();
     fake.FailNext("ClearCommError", 5);
-    try {
-        port.InputQueueCount();
-        FAIL();
-    } catch (const EComPort& e) {
-        // Query codes: input count 10 and line signals 11.
-        EXPECT_EQ(e.MessageCode(), 10);
-    }
+    // Query codes: input count 10 and line signals 11.
+    EXPECT_EQ(FailureOf([&] { port.InputQueueCount(); }).code, 10);
     fake.FailNext("GetCommModemStatus", 5);
-    try {
-        port.LineSignals();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.MessageCode(), 11);
-    }
+    EXPECT_EQ(FailureOf([&] { port.LineSignals(); }).code, 11);
     fake.SetModemStatus(platform::MS_RING_ON | platform::MS_DSR_ON);
     EXPECT_EQ(port.LineSignals(), (TLineSignals{lsDSR, lsRing}));
     fake.SetErrors(platform::CE_RXOVER | platform::CE_TXFULL | platform::CE_IOE | platform::CE_MODE |
@@ -694,12 +691,7 @@
 
     // A failing abort keeps the port open.
     fake.FailNext("PurgeComm", 5);
-    try {
-        port.Close();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.MessageCode(), 5);
-    }
+    EXPECT_EQ(FailureOf([&] { port.Close(); }).code, 5);
     EXPECT_TRUE(port.Connected());
 }
 
